The tests never exercise encodeReplyFrame, which returns a server's reply as separate pieces to send. Cover it both for a reply that holds its own rows and for rows encoded beforehand, because a wrong announced length would corrupt the connection's stream.

The slots around this place test frames from the receiving side. framesFedByteByByte builds its stream with makeFrame, which is given one whole body and can simply measure it. encodeReplyFrame has a harder job: it returns the frame header with the envelope first and the packet's own pieces after it, so the length in the header has to count bytes that sit in other buffers. No test calls it today, so a mistake in that sum would go unnoticed here.

I want to check it the way a terminal meets it: join the pieces in order, run parseFrame with kMaxReplyBody, and decode the body. Comparing the bytes with makeFrame(encodeReply(reply)) would be shorter, but it would demand an identical layout, which the declaration does not promise. The number of pieces is not promised exactly either, so I leave it unchecked.

The function has two modes. Without a packet argument it encodes reply.packet; with one, the already encoded packet stands in for reply.packet. In the second mode I leave reply.packet empty, so the rows can only come from the argument. I build that argument with PacketEncoder and writeField, since the server streams its rows in that form. The packet has one integer column and two rows, 12 and a null, so both a plain value and a missing one pass through each mode.

Checking the status alone is not enough. Suppose the envelope takes 30 bytes and the packet 20. A header that announces only 30 still parses as Complete, with a frameSize of 34, while the joined frame holds 54 bytes. Comparing frameSize with frame.size() catches that, and a header that announces too much gives Incomplete instead. With a correct header both numbers are 54, and the decoded reply must then carry id 11 and a packet equal to the one I started from. The joined frame has to stay in a named variable, because parse.body points into it.

@@ -37,6 +37,7 @@
     void frames_data();
     void frames();
     void framesFedByteByByte();
+    void replyFrameInPieces();
     void receiveBufferFollowsTheBytes_data();
     void receiveBufferFollowsTheBytes();
 };
@@ -546,6 +547,31 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void TestProviderProtocol::replyFrameInPieces()
+{
+    const DataPacket packet{{ColumnInfo{QStringLiteral("ISN"), FieldType::Integer, 4}},
+                            {QVariantList{12}, QVariantList{QVariant()}}};
+    PacketEncoder encoder(packet.columns);
+    for (const QVariantList& row : packet.rows)
+        writeField(encoder.beginRow(), row[0], FieldType::Integer);
+    const EncodedPacket encoded = encoder.finish();
+    // Streamed rows stand for reply.packet, which is left empty then so they can only come from
+    // the encoded packet. The header must announce all the pieces together.
+    for (const bool streamed : {false, true}) {
+        ProviderReply reply;
+        reply.id = 11;
+        reply.packet = streamed ? DataPacket() : packet;
+        const QByteArray frame = encodeReplyFrame(reply, streamed ? &encoded : nullptr).join();
+        const FrameParse parse = parseFrame(frame, kMaxReplyBody);
+        QCOMPARE(int(parse.status), int(FrameParse::Complete));
+        QCOMPARE(parse.frameSize, frame.size());
+        const Decoded<ProviderReply> decoded = decodeReply(parse.body);
+        QVERIFY2(decoded.value, qPrintable(decoded.error));
+        QCOMPARE(decoded.value->id, reply.id);
+        QCOMPARE(decoded.value->packet, packet);
+    }
+}
+
 void TestProviderProtocol::receiveBufferFollowsTheBytes_data()
 {
     QTest::addColumn<int>("announced"); // the body size in the header
